When saving or deleting an item fails because the file cannot be written, the editor only reports it in a box with an OK button. A passing fault, such as a data folder that is briefly unavailable, then costs the teacher the whole command: a save has to be started and its points entered again, and a failed deletion also closes the editor. The failure box should offer to repeat the write with the same data. Enter and Esc should still give up, leaving the bank as it was. Where the index file could not be read at load, the plain report should stay.

Both failure paths end the same way today. In SaveItem, a false result from StoreItem leads to before.RestoreTo(*Rec), then ReportFailure(kNotSaved), then the editor menu. In ConfirmDelete, a false result from SaveIndex reinserts the kept copy in front of successor, calls ReportFailure(kNotDeleted), and the run ends with kDeleted. The undoing is sound, but the box only informs. The collected data is still at hand when it closes, and it is simply dropped.

The repeat belongs at the point of failure, because everything needed is already there. A question with a repeat button and Cancel fits MessageBox, which accepts its own button titles and can make the last button the default. I make Cancel the default, so Enter gives up just as it closes the OK box today, and Esc returns cmCancel anyway. Retrying silently a few times would be simpler for the teacher, but it would stall the program on a lasting fault and hide it. Asking leaves the decision with the person who can reconnect the folder.

For a save I turn the condition into a loop around StoreItem. The rollback still runs before the box opens, so the record shows its old fields while the question stands. This means the new points have to be kept in a local and put back into Rec before the next attempt. Without that, the second attempt would store the item with its old points and still look successful. The text needs no such care, since data is not changed by the rollback.

Take an indexed item with 5 points, saved with 30, where the first write fails and a second would succeed. Today Points goes back to 5, the OK box appears, the menu opens, and the teacher has to save again and enter 30 again. With the loop, Points is 5 while the box is open, choosing the repeat sets it to 30, StoreItem returns true and the loop ends. Choosing Cancel leaves 5, as today.

A new item takes the same loop. After a failed first save, Rec points to a copy outside the index, as the comment in SaveItem already warns, so I write the points through Rec only after the failure and never through an older pointer. The condition on InIndex and IsEmpty is evaluated again on each pass, but data is the same, so an item that qualified once still qualifies. An empty new item never enters the loop and sees no box.

For a deletion I repeat the whole step, not just SaveIndex. Repeating only the write would be shorter, but the record would be missing from memory while the box says the bank is unchanged. So each pass makes its copy, looks up the successor, deletes and saves; on failure it links the copy back in and sets Rec to what InsertRecord returns. With records A, B, C and B being deleted, a failed write restores A, B, C before the question. A successful repeat then leaves A, C. The comment saying that Rec is not set to the reinserted copy becomes false, so I correct it. The run still ends with kDeleted either way, because callers probably rely on looking the record up again.

One failure can never be cured by repeating. SaveIndex always returns false for an index whose file could not be read, and Readable reports exactly that state. Offering a repeat there would only send the teacher round in circles, so both paths keep ReportFailure with its OK button for that case. Other lasting faults still get the question, and Cancel leaves it at once.

Tests should make the first write fail and the second succeed, for an indexed item, a new item and a deletion, then check the points, the record order and that only one record was inserted. Giving up with Enter and with Esc should leave the index as it was. An unreadable index should show the plain box. A failed attempt may leave dead blocks in the text file, which is append-only, so a test should not expect its size to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Runs the editing of one item: keys and commands become saving, deleting or leaving, and a failed
- * write is undone in the index. A derived constructor inserts its controls and then calls
+ * write is undone in the index and may be tried again. A derived constructor inserts its controls and then calls
  * LoadItem; SaveItem collects their data and passes it to StoreItem, which rewrites a record
  * already in the index or inserts a new one first. Rec points to the edited record, which belongs
  * to the index while InIndex is true and to NewRecord otherwise.
@@ -20,6 +20,14 @@
 constexpr std::string_view kDeleteQuestion = "Действительно хотите удалить этот вопрос?"_cp;
 constexpr std::string_view kNotSaved = "Сохранить задание не удалось; банк вопросов остался прежним."_cp;
 constexpr std::string_view kNotDeleted = "Удалить задание не удалось; банк вопросов остался прежним."_cp;
+// The OK button of a failure box repeats the write; Cancel keeps the toolkit's title.
+constexpr TMessageBoxTitles kRetryTitles{.ok = "Повторить"_cp};
+
+// Reports a failed write and asks whether to try it again. Cancel is the default, so that Enter
+// and Esc both give up.
+bool AsksRetry(TProgram& program, std::string_view text) {
+  return MessageBox(program, text, mfError | mfOKCancel | mfLastIsDefault, kRetryTitles) == cmOK;
+}
 
 TRect EditorBounds(const TGroup& desktop, int bottomCut) {
   return {0, 0, desktop.Width(), desktop.Height() - bottomCut};
@@ -126,12 +134,20 @@
   }
   bank::ItemData data;
   CollectData(data);
-  if ((InIndex || !IsEmpty(data)) && !StoreItem(data)) {
+  // Kept for a retry, since undoing a failed save takes the new points back.
+  const std::uint8_t points = Rec->Points;
+  while ((InIndex || !IsEmpty(data)) && !StoreItem(data)) {
     // Rec may be another object than at the start: a failed first save leaves it pointing to a
     // copy. StoreItem's own snapshot already held the new points, so the older one is applied
     // here.
     before.RestoreTo(*Rec);
-    ReportFailure(kNotSaved);
+    if (!Context.index.Readable()) {
+      // Such an index is never written, so a retry could not succeed.
+      ReportFailure(kNotSaved);
+      break;
+    }
+    if (!AsksRetry(Context.program, kNotSaved)) break;
+    Rec->Points = points;
   }
   Context.menus.ShowEditorMenu();
 }
@@ -162,22 +178,28 @@
 void TItemEditor::ConfirmDelete() {
   if (MessageBox(Context.program, kDeleteQuestion, mfConfirmation | mfYesNo | mfLastIsDefault) != cmYes) return;
   if (InIndex) {
-    // Kept to link back in at the same place when the file cannot be written.
-    auto kept = std::make_unique<bank::TIndexRecord>(*Rec);
-    // Looked up while Rec is still linked. Inserting the kept copy in front of this record
-    // restores the old order.
-    const bank::TIndexRecord* successor = bank::TItemIndex::Next(Rec);
-    Context.index.DeleteRecord(Rec);
-    if (!Context.index.SaveIndex(Context.folder)) {
-      Context.index.InsertRecord(std::move(kept), successor);
-      ReportFailure(kNotDeleted);
+    for (;;) {
+      // Kept to link back in at the same place when the file cannot be written.
+      auto kept = std::make_unique<bank::TIndexRecord>(*Rec);
+      // Looked up while Rec is still linked. Inserting the kept copy in front of this record
+      // restores the old order.
+      const bank::TIndexRecord* successor = bank::TItemIndex::Next(Rec);
+      Context.index.DeleteRecord(Rec);
+      if (Context.index.SaveIndex(Context.folder)) break;
+      // Undone before the box opens; a retry then deletes the reinserted copy.
+      Rec = Context.index.InsertRecord(std::move(kept), successor);
+      if (!Context.index.Readable()) {
+        ReportFailure(kNotDeleted);
+        break;
+      }
+      if (!AsksRetry(Context.program, kNotDeleted)) break;
     }
   } else {
     // A new item was never stored: the index stays as it is, and as the file has it.
     Context.index.SaveIndex(Context.folder);
   }
-  // The run ends even when the deletion failed: Rec is not set to the reinserted copy, so this
-  // editor cannot go on, and EditItems looks the record up again.
+  // The run ends even when the deletion failed and was given up: the record is then a reinserted
+  // copy at another address, and EditItems looks it up again.
   EndModal(kDeleted);
 }
 
